The schema tests open the cache through a helper that always uses the system clock, although opening the cache also accepts a clock that decides what SQL's 'now' means. As a result, nothing opened through the helper checks that option. Let these tests open a cache on a chosen time, and check that SQL reads that time in a new file, in a column default, in a file reopened with another clock, and in a file upgraded from each older version. Opening without a clock should be checked against real time. Time-dependent queries rest on this.

The helper open_fresh takes a TempDir and calls open_cache(dir.path()) with nothing else. open_cache has a second parameter, a pointer to a Clock that defaults to null, and its header says that this clock drives SQL's 'now', while null means the system clock. Every connection that comes out of open_fresh therefore runs on the system clock, and the tests built on the helper cannot say anything about the other half of that contract.

That half matters because the contract is wide. Connection::open states that datetime('now'), strftime('%s','now') and column defaults all read the given clock. The cache has operations with time windows, such as the newest undo entry of the last 15 minutes, and they probably compare against SQL's 'now'. If open_cache stopped forwarding its clock, tests of such windows would silently run on real time, and the cause would be hard to see from there. A direct check next to the schema tests would point at it at once.

The smallest way in is an optional second parameter on open_fresh with the same default as open_cache. Existing calls keep passing only the folder and still get null, so they behave as they do today. I prefer this to calling open_cache directly in the new tests, because the helper already reports a failed open with its message and unwraps the result. A separate helper for clocked opens would duplicate those lines for one argument.

For the clock I use ManualClock from clock.h, which only moves when told. I start it at 2031-03-04 05:06:07 UTC, a moment in the future, so a connection that reads the system clock by mistake cannot agree with it by chance. A small query helper returns datetime('now') and strftime('%s','now') in one row. That checks the readable form and the UNIX seconds together, and a failure shows both values in one string.

Here is a concrete example. With the present helper, a query for datetime('now') answers the time at which the test happens to run, so no fixed string can be expected. With the manual clock passed in, the same query gives 2031-03-04 05:06:07 and the seconds column gives 1930367167. After advancing the clock by 90 minutes, the row becomes 2031-03-04 06:36:07 with 1930372567. The second reading matters: an implementation that copied the time once at opening would pass the first comparison and fail this one.

Column defaults deserve their own case, since SQLite evaluates them while inserting and not in a query that names 'now'. I do not want to depend on which cache tables carry such a default or on the format they store. A temporary table with a datetime('now') default is enough: one row goes in at the start time and another after one minute, so the stored values must be 05:06:07 and 05:07:07 on the same day. The first row also shows that a stored default stays put when the clock moves on.

The clock belongs to an open connection and not to the file, so reopening is the next edge. I open one folder with the start time, close it, and open it again with a clock one day later, which must read 2031-03-05 05:06:07 and 1930453567. A third open passes no clock at all. Its answer has to lie between two readings of the system clock taken just before and just after the query. Both readings are floored to whole seconds, because strftime('%s') drops the fraction too. The cast to INTEGER is needed because strftime returns text, and the int64 reader treats another storage class as an error.

Upgrades are the remaining path through open_cache. The loop over historical versions already builds an old file at each version below SCHEMA_VERSION and opens it through the helper, so I give that open the manual clock and compare its 'now' as well. The comparison of the version number and of the schema dump stays as it is. It even gains a little, because the reference schema in want comes from a cache opened on the system clock, so the two dumps must agree although their clocks differ.

Lifetime is the one thing that is easy to get wrong here. The header requires the clock to outlive the connection, and local objects are destroyed in reverse order of declaration. In every case the ManualClock is therefore declared before the connection that uses it, including inside the loop body and the inner blocks of the reopening test. I also state this requirement in the comment on open_fresh, since that is where the next test author will meet the parameter.

The new code names std::chrono types and ManualClock itself, so chrono and core/common/clock.h should be included directly, even though the cache header already brings them in. All expected values follow from the documented behaviour of open_cache and the start time, so no program code has to change. I keep the start time and the query helper beside the clock tests, ahead of the upgrade loop that also uses them.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "core/app/cache/db.h"
+#include "core/common/clock.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/sql_rows.h"
 #include "tests/support/temp_dir.h"
@@ -67,9 +69,10 @@
 
 // Goes through open_cache, so the migrations and the normaliser check run on whatever dir holds:
 // with an older database this is the upgrade step, with an empty folder the creation. It reports
-// with EXPECT because ASSERT cannot be used in a function that returns a value.
-Connection open_fresh(const TempDir& dir) {
-    auto conn = open_cache(dir.path());
+// with EXPECT because ASSERT cannot be used in a function that returns a value. A clock, when
+// given, drives SQL's 'now' and has to outlive the connection; null means the system clock.
+Connection open_fresh(const TempDir& dir, const Clock* clock = nullptr) {
+    auto conn = open_cache(dir.path(), clock);
     EXPECT_TRUE(conn) << conn.error().message;
     return std::move(*conn);
 }
@@ -90,6 +93,68 @@
     struct stat st {};
     ASSERT_EQ(stat((dir.path() / "quorvalen.db").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600);
+}
+
+// 2031-03-04 05:06:07 UTC: in the future, so a connection that reads the system clock by mistake
+// cannot agree with it by chance.
+constexpr std::chrono::system_clock::time_point TEST_START =
+    std::chrono::sys_days{std::chrono::year{2031} / 3 / 4} + std::chrono::hours{5} +
+    std::chrono::minutes{6} + std::chrono::seconds{7};
+
+// SQL's 'now' as text and as UNIX seconds, in one row.
+std::vector<std::string> sql_now(Connection& conn) {
+    return column_strings(conn, "SELECT datetime('now'), strftime('%s','now')");
+}
+
+TEST(CacheClock, SqlNowFollowsTheGivenClock) {
+    TempDir dir;
+    ManualClock clock(TEST_START);
+    auto conn = open_fresh(dir, &clock);
+    EXPECT_EQ(sql_now(conn), std::vector<std::string>{"2031-03-04 05:06:07|1930367167"});
+    // A time copied once at opening would pass the line above and fail here.
+    clock.advance(std::chrono::minutes{90});
+    EXPECT_EQ(sql_now(conn), std::vector<std::string>{"2031-03-04 06:36:07|1930372567"});
+}
+
+TEST(CacheClock, ColumnDefaultsReadTheGivenClock) {
+    TempDir dir;
+    ManualClock clock(TEST_START);
+    auto conn = open_fresh(dir, &clock);
+    ASSERT_TRUE(conn.exec(R"(
+        CREATE TEMP TABLE probe (id INTEGER PRIMARY KEY, at TEXT DEFAULT (datetime('now')));
+        INSERT INTO probe (id) VALUES (1);
+    )"));
+    clock.advance(std::chrono::minutes{1});
+    ASSERT_TRUE(conn.exec("INSERT INTO probe (id) VALUES (2)"));
+    EXPECT_EQ(column_strings(conn, "SELECT id, at FROM probe ORDER BY id"),
+              (std::vector<std::string>{"1|2031-03-04 05:06:07", "2|2031-03-04 05:07:07"}));
+}
+
+// The clock belongs to the connection and leaves no trace in the file.
+TEST(CacheClock, EachOpenTakesItsOwnClock) {
+    TempDir dir;
+    {
+        ManualClock clock(TEST_START);
+        auto conn = open_fresh(dir, &clock);
+        EXPECT_EQ(sql_now(conn), std::vector<std::string>{"2031-03-04 05:06:07|1930367167"});
+    }
+    {
+        ManualClock clock(TEST_START + std::chrono::days{1});
+        auto conn = open_fresh(dir, &clock);
+        EXPECT_EQ(sql_now(conn), std::vector<std::string>{"2031-03-05 05:06:07|1930453567"});
+    }
+    // Without a clock the answer lies between two readings of the system clock, in whole seconds.
+    auto conn = open_fresh(dir);
+    const auto unix_now = [] {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
+            .time_since_epoch()
+            .count();
+    };
+    const auto before = unix_now();
+    const auto now = scalar(conn, "SELECT CAST(strftime('%s','now') AS INTEGER)");
+    const auto after = unix_now();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 TEST(CacheSchema, CurrentColumnsInOrder) {
@@ -175,7 +240,10 @@
             for (int k = 1; k <= version; ++k) ASSERT_TRUE(old->exec(MIGRATIONS[k - 1])) << k;
             ASSERT_TRUE(old->exec("PRAGMA user_version = " + std::to_string(version)));
         }
-        auto conn = open_fresh(dir);
+        // An upgraded file has to read the given clock just as a new one does.
+        ManualClock clock(TEST_START);
+        auto conn = open_fresh(dir, &clock);
+        EXPECT_EQ(sql_now(conn), std::vector<std::string>{"2031-03-04 05:06:07|1930367167"}) << version;
         EXPECT_EQ(scalar(conn, "PRAGMA user_version"), SCHEMA_VERSION) << version;
         EXPECT_EQ(schema_dump(conn), want) << "from version " << version;
     }
